On the maker's contact page, clicking the link to the maker's web site gives no sign of failure when the address cannot be opened, for example because no browser is set up. The link simply looks dead. The page should then say, in Czech, that the site could not be opened and let the user copy the maker's address to the clipboard, with a short confirmation. The copied address must not carry the referrer code. The message is absent when the page opens and disappears once a later click on the link succeeds.

The handler openMakersSite builds the address with online::withReferrer and passes it to Desktop::openAddress, then casts the result to void. That result is the only sign of whether anything happened: openAddress returns false when the address is refused or when nothing could open it. Because the value is thrown away, a click on a machine without a working browser association leaves the page exactly as it was. The user cannot tell a broken link from a slow browser, and on a contact page the link is the one thing to act on.

So the bool has to reach the user, and a bare "it failed" is not enough. Someone whose default browser is not registered may still have one that they can start by hand, and what they need is the address. The page should therefore report the failure and offer the address for copying in the same spot.

I considered a message box through the messages service that the context carries. It would interrupt the user for something minor, and once it is closed the explanation is gone, while the useful next step is still to get the address into a browser. A small panel inside the page stays as long as it is relevant and can hold the copy action. A LinkLabel suits that action, since it already has the look and the clicked signal that this page uses for its own link. It also avoids a push button in a dialog, which could take over the Enter key through auto-default.

The class declaration stays as it is, so I have no new member to hold the panel. Instead, a file-local function, newFailurePanel, builds it, and openMakersSite finds it again by object name with findChild. The name lives in one constant, kFailurePanelName, used both when the panel is created and when it is looked up, so the two cannot drift apart. The constructor always creates the panel as a descendant of the page, so the lookup always has something to find and needs no null branch. The new object names carry the digit 4, because controls in these dialogs carry their page's number in their names.

The panel goes into the text column between the stretch and the homepage link. The stretch then gives up spare height when the panel appears, and the link keeps its place at the bottom. While the panel is hidden, QVBoxLayout gives it neither height nor spacing, so the page looks as it does today until a click fails. The body size comes from the page's row, and whether it has room for a wrapped message and one more line at large font sizes still has to be checked on screen.

The copied text needs some care. The address handed to the browser has the referrer code added, and withReferrer is documented as making sure that the code never travels to anyone but the maker's server. A clipboard can be pasted into a mail or a chat, so the copy action uses product::kMakerWebServer as it stands. I take that constant rather than the shortened form meant for display, because it is a complete address with its scheme.

Take an installation whose referrerCode is "12345" and a desktop whose openAddress returns false. Under the present lines the desktop receives the address with "12345" as the value of rf, the false is discarded and nothing on the page changes. Under the new lines the desktop receives the same address, opened is false, and setVisible(true) shows the panel. A click on the copy link then puts kMakerWebServer on the clipboard, without rf and without "12345", and a tooltip at the pointer confirms it. If openAddress returns true instead, the panel gets setVisible(false) and stays hidden, which matches today's behaviour.

Repeated clicks need no extra state. A second failure leaves the panel shown, and a later success hides it, so an outdated message does not remain beside a link that works. I use a tooltip for the copy confirmation for the same reason: it fades by itself, whereas a changed label would have to be put back before the next failure.

A test should use a fake Desktop with a settable result and click the link. It should pin down that p4Chyba is hidden after construction, not hidden after a false result, and hidden again after a following true result. Checking isHidden is safer than isVisible, because the page may never be shown in a test. It should also check that the clipboard equals kMakerWebServer after the copy link is clicked with a non-empty referrerCode, and that the address passed to openAddress still carries the code.

@@ -1,12 +1,17 @@
 /*
  * Builds the maker's contact page: a gradient panel with the maker's name in capitals, beside the
  * maker's name again, a wrapped text and a link. The link opens the maker's fixed web address with
- * the program's referrer code added.
+ * the program's referrer code added. When it cannot be opened, the page says so and offers the
+ * plain address for copying.
  */
 #include "ui/dialogs/info/makercontactpage.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app/desktop.h"
@@ -17,6 +22,43 @@
 #include "ui/common/text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The page finds the panel by this name when the link was clicked.
+constexpr std::string_view kFailurePanelName = "p4Chyba";
+
+// The panel shown when the maker's site could not be opened: it says so and copies the address
+// to the clipboard when asked. Hidden at first.
+QWidget* newFailurePanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(fromUtf8(kFailurePanelName));
+
+  auto* reason = new QLabel(QStringLiteral(
+      "Stránky se nepodařilo otevřít. Zkopírujte si adresu a vložte ji do prohlížeče."));
+  reason->setObjectName(QStringLiteral("label4Chyba"));
+  reason->setWordWrap(true);
+
+  auto* copy = new LinkLabel(QStringLiteral("Zkopírovat adresu"));
+  copy->setObjectName(QStringLiteral("label4Kopirovat"));
+  copy->setToolTip(QStringLiteral("Zkopíruje adresu do schránky"));
+  QObject::connect(copy, &LinkLabel::clicked, copy, [copy] {
+    // Without the referrer code: a copied address may be pasted anywhere.
+    QGuiApplication::clipboard()->setText(fromUtf8(product::kMakerWebServer));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Adresa je zkopírována."), copy);
+  });
+
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(reason);
+  layout->addWidget(copy, 0, Qt::AlignLeft);
+
+  panel->hide();
+  return panel;
+}
+
+}  // namespace
 
 MakerContactPage::MakerContactPage(const DialogContext& context) : DialogPage(context) {
   auto* logo = new GradientPanel(QColor(0x1C, 0x3C, 0x78), QColor(0x4A, 0x7C, 0xC4), this);
@@ -64,6 +106,8 @@
   text->addWidget(services);
   // The stretch pushes the link to the bottom of the text column.
   text->addStretch(1);
+  // Takes no room while it is hidden.
+  text->addWidget(newFailurePanel(this));
   text->addWidget(homepage, 0, Qt::AlignLeft);
 
   auto* layout = new QHBoxLayout(this);
@@ -75,8 +119,10 @@
 }
 
 void MakerContactPage::openMakersSite() {
-  (void)context().services.desktop.openAddress(online::withReferrer(
+  const bool opened = context().services.desktop.openAddress(online::withReferrer(
       product::kMakerWebServer, context().services.objects.program.referrerCode));
+  // A later click that succeeds takes the panel away again.
+  findChild<QWidget*>(fromUtf8(kFailurePanelName))->setVisible(!opened);
 }
 
 }  // namespace velmora::ui
